The hand-off tests ask the coach only with short telemetry in plain ASCII. Nothing checks that a prompt with accented letters or emoji, one cut at the length limit, or one whose telemetry cannot be written reaches the coach unchanged. Please cover those prompts both in the link to the app and on the clipboard, because a damaged player name or result would otherwise go unnoticed.

The prompt travels in two forms. When a coach app handles the scheme, it becomes a percent-encoded query value in a link. Otherwise it is copied to the clipboard as it is. As far as I know, the existing hand-off test uses one short ASCII note, so the link is probably never exercised with multi-byte text. That is where percent-encoding commonly goes wrong: a byte such as 0xC3 held in a signed char is negative, and careless hex formatting then writes more than two digits.

I want to compare what arrives with what `CoachHandOff::coachPrompt` returns, for several telemetry objects. Getting the prompt back out of a link takes a few steps, so I put them in a helper beside `percentDecoded`, in the anonymous namespace. The helper asks with a default `Recorder`, takes the last call, finds the `?text=` parameter and decodes everything after it. If no link was opened, or the link has no such parameter, it returns an empty string. That makes the comparison fail cleanly instead of decoding text that is not the parameter's value. I don't repeat the fixed start of the link there, because the scheme and path are a separate question from whether the text survives.

Three telemetry objects are enough. The first has a player name ending in É and a result with a four-byte emoji, so it covers both two-byte and four-byte characters. The second has a result of 1000 accented letters. `maxPromptScalars` is 950, so this prompt is certain to be cut, and the link has to end on the last whole letter. The third holds a NaN, which JSON cannot write. The header says the telemetry is then empty, so only the fixed request is sent, and that must still go out as a normal prompt.

Take É, which is the bytes C3 89. A correct link carries `%C3%89`, and decoding gives the same two bytes, so the comparison holds. If the encoder sign-extended the first byte, the link would carry `%FFFFFFC3`. Decoding would then give the byte FF followed by the literal text `FFFFC3`, and the comparison would fail. An ASCII-only note passes in both situations, which is why it can't reveal this mistake.

For the clipboard I run the same objects through a `Recorder` whose `handler` is false and expect the second-to-last call to be `copy ` followed by the whole prompt, since the alert comes after it. I check the number of calls first, so that indexing from the end is safe. The expected text comes from `coachPrompt` and is not spelled out again, because the exact wording and the cut belong to the prompt's own tests. These checks pin down only that neither route changes the text. I don't assert how the link spells each byte, since the round trip is what matters to the coach.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// Asks with an app that opens and returns the prompt its link carries, decoded. Without such a link
+// the result is empty, which matches no prompt.
+std::string promptInLink(const json& telemetry)
+{
+    Recorder app;
+    CoachHandOff::ask(app.outlets(), telemetry);
+    const std::string link = app.calls.empty() ? std::string() : app.calls.back();
+    const std::string parameter = "?text=";
+    const std::size_t at = link.find(parameter);
+    if (at == std::string::npos) return {};
+    return percentDecoded(link.substr(at + parameter.size()));
+}
+
 } // namespace
 
 TEST(CoachPrompt, IsTheRequestAndTheSortedTelemetryCutAt950Characters)
@@ -121,6 +134,31 @@
     }
 }
 
+TEST(CoachHandOff, CarriesAccentedCutAndBarePromptsUnchanged)
+{
+    std::string accents;
+    for (int i = 0; i < 1000; ++i)
+        accents += "\xC3\xA9";
+    const json cases[] = {
+        // Characters of two and of four bytes.
+        json{{"player", "JOS\xC3\x89"}, {"result", "\xF0\x9F\x94\xA5"}},
+        // Long enough to be cut.
+        json{{"result", accents}},
+        // Not writable as JSON, so the request goes out alone.
+        json{{"hp", std::nan("")}},
+    };
+    for (const json& telemetry : cases) {
+        const std::string prompt = CoachHandOff::coachPrompt(telemetry);
+        EXPECT_EQ(promptInLink(telemetry), prompt);
+
+        Recorder none;
+        none.handler = false;
+        CoachHandOff::ask(none.outlets(), telemetry);
+        ASSERT_GE(none.calls.size(), 2u);
+        EXPECT_EQ(none.calls.end()[-2], "copy " + prompt);
+    }
+}
+
 TEST(CoachHandOff, OpensTheRoomAndShowsErrorsWithoutTheToken)
 {
     auto address =
